The metadata benchmarks run against one fixed schema of 300 sets with 400 links, and the FROM clause benchmark always collects 30 sets. A single size shows what an operation costs there, but not how that cost grows with the schema, so a quadratic step in loading or graph building looks like any other number.

Measure every benchmark at several schema sizes, and the FROM clause also for a small and a larger query. Loading and graph building should report throughput in sets. Keep today's 300-set workload as one of the cases. Benchmark names may gain their sizes as a suffix.

The schema size in this benchmark hangs on two constants, kTables = 300 and kLinks = 400. makeModel reads them both directly, and BM_FindPath and BM_BuildFromClause read kTables. Each benchmark therefore produces one figure for one schema. That figure can be compared with itself over time, but it says nothing about the shape of the cost.

The shape matters for this model. KeyedList appends through a hash index, but its insert, take and move rebuild the whole index. If loading ever moved from the first way to the second, the cost per set would rise with the number of sets. At 300 sets that would appear only as a somewhat larger number. At several sizes it appears as throughput that falls while the schema grows.

The size has to become an argument of makeModel, and each benchmark has to pass its own range value. Another option is a second set of constants with a second copy of each benchmark, but that duplicates the bodies and still fixes the sizes in the code. The library's range arguments already do this job, and they print the size as part of each result's name. I use DenseRange from 300 to 900 in steps of 300, which gives 300, 600 and 900 sets.

Those sizes are not arbitrary. tableName pads to three digits, so staying below 1000 keeps all names equally long and the string work per name comparable. Multiples of 3 make t * 3 / tableCount split the sets into three equal businesses. They also rule out a cross link from a set to itself: the two ends differ by 6i + 2, which is never divisible by 3, so they cannot be equal modulo a multiple of 3.

The number of links must grow with the sets, otherwise the larger schemas would be sparser and graph building would be measured on a different kind of graph. Today there are 400 links for 300 sets, which is four links for every three sets. A small linkCount function keeps that ratio: 400 for 300 sets, 800 for 600 and 1200 for 900. With 300 sets the cross-link loop still runs i from 299 to 399 and makes 101 links, the first of them from set 296 to set 292. With 600 sets it runs from 599 to 799 and makes 201 links, starting with set 596 to set 592.

Loading and graph building both touch the whole schema, so for them I report items processed as iterations times tableCount. The output then has a rate in sets per second, which stays roughly level when the cost is linear and drops when it is not. I prefer this to the library's fitted complexity, because a fit over three points is easily misled by noise, while a rate can be read directly. BM_FindPath and BM_BuildFromClause get no such rate, since a search may stop early and a clause depends mainly on the query, so sets per second would mean little there.

BM_FindPath searches from the last set to set 0. Its present comment says that the start is four links below the root, which holds for 300 sets through the chain 299, 74, 18, 4, 0. With 900 sets the chain is 899, 224, 55, 13, 3, 0, which is five links, and with 600 sets it is also five. The last set remains on the deepest level at each size, so the choice of start is still right, but the comment has to give both depths. These are depths in the tree only, because a cross link may offer a shorter path.

BM_BuildFromClause has two independent sizes: the schema and the number of sets that the query collects. If I only replaced kTables in its loop, 900 sets would collect 90 tables, and a slower result could come from either cause. I therefore give it a second argument and run 10 and 30 collected sets against both 300 and 900 sets. Reading across one argument while the other is fixed separates the two effects.

The collecting loop must keep its present choice for the present case. Today t takes 7, 17 and so on up to 297, which is 30 sets. With step = tableCount / collected and a start at step - 3, 300 sets and 30 collected give a step of 10 and the same values. With 900 sets and 10 collected the step is 90, so t runs 87, 177, up to 897, which is exactly 10 sets. In all four combinations the step is at least 10, so t never reaches 0, the main table, which CollectTables would leave out.

The visible consequence is in the names. BM_LoadModel becomes BM_LoadModel/sets:300 and its two larger siblings, and the clause benchmark becomes BM_BuildFromClause/sets:300/collected:30 and so on. A filter on the bare name still selects them, but a stored baseline matched by exact name has to be mapped to the 300-set entries. The microsecond unit stays, and the workload behind those entries is the same as now, so old figures remain comparable.

There is no assertion to add here, because these are timings. What deserves a check by hand is that the 300-set model is unchanged: thirds of 100 sets, 299 tree links, 101 cross links and the same 30 collected sets. Setup remains outside the timed loops of the graph, path and clause benchmarks, so the larger models lengthen the total run but do not enter those results.

@@ -10,20 +10,25 @@
 
 namespace {
 
-// 300 sets of 10 fields each, and 400 links: 299 links form the tree and the other 101 cross
-// between branches.
-constexpr int kTables = 300;
+// The schemas measured have 300, 600 and 900 sets. Multiples of 3 give three equal businesses and
+// no cross link from a set to itself; below 1000 every set number has three digits.
+constexpr int kMinTables = 300;
+constexpr int kMaxTables = 900;
+constexpr int kTableStep = 300;
 constexpr int kFieldsPerTable = 10;
-constexpr int kLinks = 400;
+
+// Four links for every three sets, so 300 sets have 400 links: 299 links form the tree and the
+// other 101 cross between branches.
+constexpr int linkCount(int tableCount) { return tableCount + tableCount / 3; }
 
 // The number is zero-padded to three digits, so 7 gives T007.
 QString tableName(int i) { return QStringLiteral("T%1").arg(i, 3, 10, QLatin1Char('0')); }
 // The key is field 00 of the set, so T007 gives T00700, which makeModel creates as field 0.
 QString keyName(int i) { return tableName(i) + QStringLiteral("00"); }
 
-// Three businesses of 100 sets; every set hangs on an earlier one (a tree of
-// 299 links, up to five deep) and the remaining links cross between branches.
-std::unique_ptr<TOpenStructure> makeModel()
+// Three businesses of equal size; every set but the first hangs on an earlier
+// one (a tree) and the remaining links cross between branches.
+std::unique_ptr<TOpenStructure> makeModel(int tableCount)
 {
     auto model = std::make_unique<TOpenStructure>();
     for (int b = 0; b < 3; ++b) {
@@ -31,12 +36,12 @@
         business->BusinessType = QString(QChar(u'A' + b));
         model->AddBusiness(std::move(business));
     }
-    for (int t = 0; t < kTables; ++t) {
+    for (int t = 0; t < tableCount; ++t) {
         auto table = std::make_unique<TDBTable>();
         table->Name = tableName(t);
-        // The integer division t * 3 / kTables puts sets 0 to 99 in business A, 100 to 199 in B
-        // and 200 to 299 in C.
-        TDBTable *added = model->Business(t * 3 / kTables)->AddTable(std::move(table));
+        // The integer division gives each business a third of the sets. Of 300 sets, 0 to 99 are in
+        // business A, 100 to 199 in B and 200 to 299 in C.
+        TDBTable *added = model->Business(t * 3 / tableCount)->AddTable(std::move(table));
         for (int f = 0; f < kFieldsPerTable; ++f) {
             auto field = std::make_unique<TDBField>();
             field->FieldName = tableName(t) + QStringLiteral("%1").arg(f, 2, 10, QLatin1Char('0'));
@@ -48,56 +53,73 @@
     };
     // The parent of set t is (t-1)/4, so each set has at most four children. Sets 1 to 4 hang on
     // 0, and the chain 299, 74, 18, 4, 0 is five levels deep.
-    for (int t = 1; t < kTables; ++t)
+    for (int t = 1; t < tableCount; ++t)
         link((t - 1) / 4, t);
-    // i runs from 299 to 399, which gives 101 links. For example, i = 299 links (2093+3)%300 = 296
-    // to (3887+5)%300 = 292.
-    for (int i = kTables - 1; i < kLinks; ++i)
-        link((i * 7 + 3) % kTables, (i * 13 + 5) % kTables);
+    // With 300 sets i runs from 299 to 399, which gives 101 links. For example, i = 299 links
+    // (2093+3)%300 = 296 to (3887+5)%300 = 292.
+    for (int i = tableCount - 1; i < linkCount(tableCount); ++i)
+        link((i * 7 + 3) % tableCount, (i * 13 + 5) % tableCount);
     return model;
 }
 
+// Loading and graph building report sets per second: a rate that falls as the
+// schema grows means a cost that is worse than linear.
 void BM_LoadModel(benchmark::State &state)
 {
+    const int tableCount = int(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(makeModel());
+        benchmark::DoNotOptimize(makeModel(tableCount));
+    state.SetItemsProcessed(state.iterations() * tableCount);
 }
-BENCHMARK(BM_LoadModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadModel)->ArgName("sets")
+    ->DenseRange(kMinTables, kMaxTables, kTableStep)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildGraph(benchmark::State &state)
 {
+    const int tableCount = int(state.range(0));
     // The model is built outside the loop, so only BuildGraph is timed.
-    const auto model = makeModel();
+    const auto model = makeModel(tableCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildGraph(*model));
+    state.SetItemsProcessed(state.iterations() * tableCount);
 }
-BENCHMARK(BM_BuildGraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildGraph)->ArgName("sets")
+    ->DenseRange(kMinTables, kMaxTables, kTableStep)->Unit(benchmark::kMicrosecond);
 
 void BM_FindPath(benchmark::State &state)
 {
-    const auto model = makeModel();
+    const int tableCount = int(state.range(0));
+    const auto model = makeModel(tableCount);
     const TGraph &graph = model->Graph();
-    // Set 299 is four links below the root, which is the greatest depth in the tree, so from and
-    // to are among the farthest-apart pairs.
-    const QString from = tableName(kTables - 1);
+    // The last set is on the deepest level of the tree: four links below the root with 300 sets,
+    // five with 600 or 900. A cross link may offer a shorter path.
+    const QString from = tableName(tableCount - 1);
     const QString to = tableName(0);
     for (auto _ : state)
         benchmark::DoNotOptimize(FindPath(graph, from, to));
 }
-BENCHMARK(BM_FindPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPath)->ArgName("sets")
+    ->DenseRange(kMinTables, kMaxTables, kTableStep)->Unit(benchmark::kMicrosecond);
 
+// The schema size and the query size vary separately, so their effects can be told apart.
 void BM_BuildFromClause(benchmark::State &state)
 {
-    const auto model = makeModel();
+    const int tableCount = int(state.range(0));
+    const int collected = int(state.range(1));
+    const auto model = makeModel(tableCount);
     TQueryTables tables(tableName(0));
-    // t takes the values 7, 17, up to 297, which is 30 sets, and field 1 of each is collected.
-    for (int t = 7; t < kTables; t += 10)
+    // The collected sets are spread evenly over the schema. For 30 of 300 sets t takes the values
+    // 7, 17, up to 297, and field 1 of each is collected.
+    const int step = tableCount / collected;
+    for (int t = step - 3; t < tableCount; t += step)
         tables.CollectTables(model->FindTable(tableName(t))->Field(1));
     // The result is discarded; the call is made once, before timing starts.
     model->Graph();
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildFromClause(*model, tables));
 }
-BENCHMARK(BM_BuildFromClause)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildFromClause)->ArgNames({"sets", "collected"})
+    ->Args({kMinTables, 10})->Args({kMinTables, 30})
+    ->Args({kMaxTables, 10})->Args({kMaxTables, 30})->Unit(benchmark::kMicrosecond);
 
 } // namespace
